A form dialog computes its control positions and its own size from the font once, while it is being built. If the dialog's font changes after that, the controls draw their texts in the new font inside rectangles measured for the old one, so larger texts are cut off, and the fixed size keeps the user from enlarging the window. The controls and the dialog should follow the dialog's font for as long as the dialog exists, growing and shrinking with it. With an unchanged font, a dialog must look exactly as it does today.

The constructor of CFormDialog builds a QFontMetrics from font(), derives unitX and unitY from it, creates each widget, calls setGeometry and finishes with setFixedSize. The comment there says that dialog units become pixels by the font so that texts fit at any size. That holds only for the font the dialog has at that moment, because the units are local variables and nothing computes them again.

The font can change later. Code can call setFont on the dialog, and a style sheet can probably give it another font when Qt polishes it just before the first show, which is after the constructor has run. The buttons then draw in the new font while their rectangles stay as they were. Since setFixedSize sets the minimum and maximum size to the same value, the user cannot make room by dragging the frame.

The example from the comment shows the effect. With an average character width of 8 px and a line height of 16 px, both units are 2 px. A single button at left 10, top 10, width 50 and height 14 is placed at 20, 20 with a size of 100 by 28, provided its minimum height is not larger. The dialog becomes 134 by 61: the width is 67 units, and the height is place.bottom(), which is 47, plus 14. If the font then changes to 12 px by 24 px, the present code keeps all of these numbers. A text of eleven average characters grows from about 88 px to about 132 px and no longer fits into 100 px.

With the new code the same font change makes both units 3 px. The button moves to 30, 30 with a size of 150 by 42, so the text of 132 px fits again. The dialog becomes 201 by 92, because place.bottom() is 71 and the margin is 21. If the font goes back to the old one, the first set of numbers returns, because each pass starts from the dialog units and not from the previous pixels.

The obvious hook would be an override of changeEvent in CFormDialog, but the class declares no such override, and I want to keep the header as it is. An event filter gives the same moment without touching the class. I therefore put a small QObject, CControlPlacer, into an unnamed namespace. The dialog owns it as a child, and it installs itself as an event filter on the dialog. It needs no signals or slots, so it needs no Q_OBJECT macro either. The filter only reacts to FontChange and then hands the event to QObject::eventFilter, so the dialog still processes the event itself.

A QGridLayout would also follow the font, but the resources give explicit rectangles in dialog units, and turning these into rows and columns would change how existing dialogs look. Scaling the current geometry by the ratio of two fonts would accumulate rounding errors over several changes. Running the existing formula again avoids both problems, so placeAll keeps the same unit computation, the same rounding and the same margin of 7 units. For an unchanged font, the result is the geometry of today.

The order of events matters for the heights, because a control is at least as high as its minimumSizeHint. When a widget gets a new font, Qt passes it on to the children that inherit it before it sends FontChange to the widget itself. By the time the filter sees the dialog's event, these buttons have dropped their cached size hints, and placeAll reads current values. A button that has a font of its own is not watched separately; its place still follows the dialog's font, as dialog units do.

Lifetime needs care as well. A pane is a CWnd, and its DestroyWindow releases the peer, which probably deletes the widget too. The model may do that while the dialog is still open, so a raw pointer kept for later passes could dangle. I hold each widget in a QPointer and skip setGeometry when it is null. The control's rectangle still counts towards the size of the dialog, so the dialog does not shrink because a pane has gone. The dialog_control is copied, which is cheap.

There are two small consequences for a model. All widgets are now created first and placed afterwards, instead of alternately, but both still happen inside the constructor and in the order of the controls. A pane also gets a new size while the dialog is open. Its peer tells the window of a new size anyway, so a pane that draws by its client rectangle adapts. A pane that the model has moved itself returns to its place in the layout when the font changes.

A test should build a dialog from a layout with a button and a pane, record the geometries, call setFont with a clearly larger font and compare the rectangles with the values computed from the new QFontMetrics. Setting the first font again should restore the recorded geometries and the dialog's size. A second case should destroy the pane's window before the font changes, and check that the button still moves and that the dialog's size still includes the pane's rectangle.

@@ -3,40 +3,84 @@
  * closing on to the model. Panes get a CQtPeer that wraps a plain widget, while radio and push
  * buttons call command. command closes the Qt dialog once the model reports that it is no longer
  * open. A close by Escape or the frame cancels a model that is still open, and the destructor
- * destroys the window of each pane.
+ * destroys the window of each pane. CControlPlacer sets the geometry of the widgets and the size of
+ * the dialog, and does so again whenever the font of the dialog changes.
  */
 #include "host/dialogs/FormDialog.h"
 
 #include "host/peer/QtPeer.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 namespace vldv::host {
+
+namespace {
+
+/// Places the widgets of a dialog's controls by the font of the dialog, and again whenever that font changes.
+class CControlPlacer : public QObject {
+public:
+    /// \param dialog_  owns the placer
+    explicit CControlPlacer(QDialog& dialog_) : QObject(&dialog_), dialog(dialog_) { dialog.installEventFilter(this); }
+
+    void add(const dialog_control& control, QWidget* widget) { placed.push_back({control, widget}); }
+    /// Sets the geometry of all widgets and the fixed size of the dialog.
+    void placeAll();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widgets that inherit the font have it already, so their minimum heights are up to date.
+        if (event->type() == QEvent::FontChange) placeAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct placed_control {
+        dialog_control control;
+        QPointer<QWidget> widget; ///< null once the widget is gone, as that of a destroyed pane
+    };
+
+    QDialog& dialog;
+    std::vector<placed_control> placed;
+};
+
+} // namespace
 
 CFormDialog::CFormDialog(CDialog& model_, QWidget* parent) : QDialog(parent), model(model_)
 {
     setWindowTitle(QString::fromUtf8(model.layout().title));
+    auto* const placer = new CControlPlacer(*this);
+    for (const dialog_control& control : model.layout().controls) placer->add(control, makeControl(control));
+    placer->placeAll();
+}
+
+void CControlPlacer::placeAll()
+{
     // Dialog units become pixels by the font, so that texts fit at any size.
-    const QFontMetrics metrics(font());
+    const QFontMetrics metrics(dialog.font());
     // A horizontal unit is a quarter of the average character width and a vertical unit an eighth
     // of the line height. At an 8 px width and a 16 px height, a control at left 10 starts at 20
     // px.
     const double unitX = metrics.averageCharWidth() / 4.0, unitY = metrics.height() / 8.0;
     int right = 0, bottom = 0;
-    for (const dialog_control& control : model.layout().controls) {
-        QWidget* const widget = makeControl(control);
+    for (const auto& [control, widget] : placed) {
+        // A control without its widget still counts for the size of the dialog.
         const QRect place(qRound(control.left * unitX), qRound(control.top * unitY), qRound(control.width * unitX),
-                          std::max(qRound(control.height * unitY), widget->minimumSizeHint().height()));
-        widget->setGeometry(place);
+                          std::max(qRound(control.height * unitY), widget ? widget->minimumSizeHint().height() : 0));
+        if (widget) widget->setGeometry(place);
         // A margin of 7 units is added right of and below the furthest control, and the fixed size
         // follows from these.
         right = std::max(right, qRound((control.left + control.width + 7) * unitX));
         bottom = std::max(bottom, place.bottom() + qRound(7 * unitY));
     }
-    setFixedSize(right, bottom);
+    dialog.setFixedSize(right, bottom);
 }
 
 CFormDialog::~CFormDialog()
